A screen reader user moving the grid cursor hears only the name of the cell or slot under it. The drawing also shows which loudspeakers a line leads to and whether a loudspeaker is connected at all, and none of that is spoken. Give the cursor an accessible description. On a cell that is not empty, it should name the placed loudspeakers whose paths cross the cell and mark those that do not reach the CCU. On a slot with an unconnected loudspeaker, it should say so and name the last cell the path reaches. Accessible names stay unchanged.

The cursor is the widget that holds the keyboard focus, so a screen reader speaks what the cursor carries. In `updateCursorName` it carries one thing: the accessible name copied from the picture below it, a cell's `ICON` or a slot's `picture`. That name is built from a single record, as `nameCell` and `nameSlot` show by passing only `m_model.cell(index)` or `m_model.slot(slot)`. How a cell relates to the rest of the network has no place in it.

That relation is what a sighted user gets from the drawing. A line visibly runs to one loudspeaker or branches to several, and a gap is visible too. From the keyboard, the only way to learn this is to step through the cells and rebuild the path mentally from the names. I want the cursor to speak it directly.

The model already answers the question. `WalkSlotPath` gives the cells a slot's path visits, in order, and a `broken` flag for a path that ends at an empty cell or at a lead upwards into no line. The check works with the same paths, so using them means the spoken answer cannot disagree with the check about what is connected. Writing a second walk over the element kinds in the view would create a rule that could drift from the first. `CrossingSlots` would give the slots per cell as bits, but it includes broken paths without telling them apart, so I would need the paths anyway.

I put the result in the accessible description and leave the name alone. The name identifies the cell or slot, and making it longer would slow down every arrow key press for someone who only wants to know where they are. Screen readers treat the description as secondary text, and many let the user turn it off. Anything that relies on the present names also keeps getting them, because the same picture's `accessibleName()` is still copied.

I describe only the cursor, not the pictures. Changing one cell's kind can change the path of several slots, and with it the description of many cells, so text stored on every picture would need a refresh across the whole grid. The cursor's description can be worked out when it is needed. `updateCursorName` already runs on every `moved` signal and at the end of both `nameCell` and `nameSlot`, so a change elsewhere on the path also reaches the cursor while it stands still. The comments on those two functions should say this, because otherwise the call looks redundant for a cell far from the cursor.

Take cell index 5, a straight line in the first row, with loudspeakers in slots 0 and 3 whose paths both cross it and reach the CCU. Today the cursor gets the cell's name and no description from this code. Afterwards it gets the same name and the description "loudspeaker slot 1, loudspeaker slot 4". If the path of slot 3 is broken but still visits that cell, the second part becomes "loudspeaker slot 4: no path".

Now take the cursor on slot 2, with a loudspeaker placed and a broken path whose last visited cell is index 22, which is row 2 and column 4 counted from 0. Today the slot's name is all there is. Afterwards the description reads "no path, cell (row 3, column 5)", which tells the user where to start looking. I call it the last cell the path reaches, not the faulty cell, because the missing line may belong in the neighbouring cell. A path that visits no cell gives only "no path", so `back()` is never called on an empty span.

Several cases get an empty description on purpose. An empty cell has no line to describe, even if a broken path ends there. A slot with `typ` 0 has no loudspeaker to connect, so it is left out of the cell descriptions and gets none itself. A connected loudspeaker's slot stays silent, so that only the problem is announced. The description must be set in all these cases, including to empty text, or the text of the previous position would remain on the cursor.

The wording comes entirely from the core: `SlotName`, `CellName` and `VerdictText(Verdict::NoPath)`. These are documented as being in the user's language, so German users should not hear English fragments and no new translatable text is needed. I set the description before the name, so a reader that reacts to the name change already finds the matching description. It still has to be checked that no other code gives the cursor a description of its own, since this one would replace it.

The cost is small. A path has at most `kColumns + kSlotCount` cells and there are six slots, so even a redraw of the whole grid, which refreshes the cursor once per cell and slot, stays cheap. A test should pin down a cell shared by two loudspeakers, a broken path seen both from a cell and from its slot, and the empty text for an empty cell and an empty slot. It should also change a cell away from the cursor and expect the description to follow without a move, with the accessible name the same throughout.

@@ -1,14 +1,19 @@
-// The main window's view: the cell cursor of the keyboard and the names screen readers
-// give the cells, the slots and the cursor over them.
+// The main window's view: the cell cursor of the keyboard, the names screen readers give
+// the cells, the slots and the cursor over them, and the cursor's description, which says
+// how the cell or slot under it is connected.
 #include "app/GridView.h"
 
 #include "gui/GridCursor.h"
 #include "gui/Locale.h"
 #include "language/Language.h"
 #include "model/NumberFormat.h"
+#include "model/SystemCheck.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace z9k::gui {
 namespace {
@@ -47,6 +52,49 @@
     return name;
 }
 
+// "loudspeaker slot 1, loudspeaker slot 4: no path": the placed speakers whose paths cross
+// the cell, each marked where its path does not reach the CCU. Empty text for an empty cell
+// and for a cell on no such path.
+QString CellAccessibleDescription(int i, const Z9KModel& model) {
+    if (model.cell(i).typ == Leer) {
+        return {};
+    }
+    const SlotPaths paths = WalkSlotPaths(model);
+    QStringList speakers;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const SlotPath& path = paths[std::size_t(k)];
+        const auto visited = path.visited();
+        if (model.slot(k).typ == 0 ||
+            std::find(visited.begin(), visited.end(), i) == visited.end()) {
+            continue;
+        }
+        QString speaker = QString::fromStdString(SlotName(k));
+        if (path.broken) {
+            speaker += QStringLiteral(": ") + QString::fromStdString(VerdictText(Verdict::NoPath));
+        }
+        speakers.append(speaker);
+    }
+    return speakers.join(QStringLiteral(", "));
+}
+
+// "no path, cell (row 3, column 5)": a placed speaker whose path does not reach the CCU,
+// with the last cell the path reaches. Empty text for a connected speaker and an empty slot.
+QString SlotAccessibleDescription(int k, const Z9KModel& model) {
+    if (model.slot(k).typ == 0) {
+        return {};
+    }
+    const SlotPath path = WalkSlotPath(model, k);
+    if (!path.broken) {
+        return {};
+    }
+    QString description = QString::fromStdString(VerdictText(Verdict::NoPath));
+    if (path.length > 0) {
+        description +=
+            QStringLiteral(", ") + QString::fromStdString(CellName(path.visited().back()));
+    }
+    return description;
+}
+
 } // namespace
 
 void GridView::createCursor() {
@@ -67,12 +115,14 @@
     updateCursorName();
 }
 
+// The cursor follows wherever it stands: a cell's kind can change the paths through others.
 void GridView::nameCell(int index) {
     m_cells[std::size_t(index)].ICON->setAccessibleName(
         CellAccessibleName(index, m_model.cell(index)));
     updateCursorName();
 }
 
+// The cursor follows here too: the cells of the slot's path name its speaker.
 void GridView::nameSlot(int slot) {
     m_slots[std::size_t(slot)].picture->setAccessibleName(
         SlotAccessibleName(slot, m_model.slot(slot)));
@@ -83,11 +133,16 @@
     if (!m_cursor) {
         return;
     }
+    // The description comes first, so that it fits the name once the name's change is told.
     const int row = m_cursor->row();
-    const QWidget* under = m_cursor->onSlot()
-                               ? static_cast<QWidget*>(m_slots[std::size_t(row)].picture)
-                               : m_cells[std::size_t(CellIndex(row, m_cursor->column()))].ICON;
-    m_cursor->setAccessibleName(under->accessibleName());
+    if (m_cursor->onSlot()) {
+        m_cursor->setAccessibleDescription(SlotAccessibleDescription(row, m_model));
+        m_cursor->setAccessibleName(m_slots[std::size_t(row)].picture->accessibleName());
+    } else {
+        const int cell = CellIndex(row, m_cursor->column());
+        m_cursor->setAccessibleDescription(CellAccessibleDescription(cell, m_model));
+        m_cursor->setAccessibleName(m_cells[std::size_t(cell)].ICON->accessibleName());
+    }
 }
 
 } // namespace z9k::gui
